The inter-frame gap belongs to one speed and duplex. A gap that an application has set therefore stops applying as soon as sai_port_speed_set, sai_port_duplex_set or sai_port_interface_set moves the port to another mode, and nothing tells the caller. We want a build option, SAI_PORT_KEEP_IFG, with which the gap in effect before such a call also applies in the mode the port has afterwards. It is off by default, and a default build behaves as it does today. With it on, trouble with the gap is logged, but the setter's result stays that of its own SDK call.

The comment at the top of the file says that the inter-frame gap is read or written for the port's current speed and duplex. The SDK's calls take the same view: bcm_port_ifg_get and bcm_port_ifg_set both want a speed and a duplex. So the gap is a property of the pair of port and mode, and not of the port alone.

The setters that change the mode ignore this. sai_port_duplex_set and sai_port_speed_set each make a single SDK call and hand its code to result(). sai_port_interface_set does the same with bcm_port_selective_set, and since the speed is among the attributes its record writes, it can move the port to another mode too. None of the three looks at the gap.

Take port 3 at speed 1000 and full duplex, with a gap of 64 bit times set for that mode, and suppose the chip holds 96 for speed 100 and full duplex. Today sai_port_speed_set(0, 3, 100) calls bcm_port_speed_set, returns 0, and the port runs with 96. The 64 is still stored for the old mode, where it has no effect. The caller sees a success and has no hint that the gap is now another one.

With the option on, the same call first reads the mode 1000 and full, and then the gap 64. After the speed call succeeds it reads the mode again, finds 100 and full, and writes 64 for that pair. The result is still 0. If the caller asks for 1000 while the port already runs at 1000 and full, the second read equals the first, so bcm_port_ifg_set is not called at all.

Carrying the number over unchanged makes sense because the SDK measures the gap in bit times. 64 bit times is the same share of the line at speed 100 as at speed 1000, so no conversion is needed. A gap stored earlier for the new mode is overwritten by this, and that is the point of the option: the gap in effect follows the port.

I make this a build option and leave it off, because it adds SDK calls to functions that today make one. Tests that count or fail individual SDK calls, and applications that set the gap again after each speed change, must find what they find now. With the macro at 0, gap_before returns before its first SDK call with known still false, gap_restore then returns at once, and only the setter's own call is left. A runtime switch would need a new function in the public header, which is more interface than this deserves.

The alternative inside the setters would be to use the requested value for the second half, for example the speed argument together with the duplex that was read before. I prefer to ask the port again through mode_get. A speed change may also change the duplex, and the SDK may treat some speed arguments as a request to choose for itself. For the interface setter there is no requested speed to use in the first place, so reading the mode is the only approach that suits all three.

The failure policy needs a decision. The callers ask for a speed, a duplex or an interface mode, and the public header probably documents the result as that of the corresponding SDK call. I keep that true. If the mode or the gap cannot be read beforehand, the failure is logged, the requested change still goes ahead, and no gap is written. If the gap cannot be written afterwards, that is logged as well and the setter still returns the code of its own call.

Refusing the change when the gap cannot be read would be stricter, but it would let a side matter block the main request. A port without a link might report a speed for which the SDK has no gap, and then its speed could no longer be configured. That behaviour of the SDK still has to be checked on a board, and logging without refusing is the safer choice until then.

The gap is written only when the change returns BCM_E_NONE. After a failed duplex or speed call the port has most likely kept its mode, and more SDK calls would only add more log lines to the one that matters. A failed bcm_port_selective_set could in principle have applied some of its attributes already, but the caller gets the error in that case and has to look at the port anyway.

A positive code from the SDK is neither success nor failure in this library. For the gap that matters, because its value is written back later: known becomes true only when bcm_port_ifg_get returns exactly BCM_E_NONE, so a gap that was not properly read never reaches the chip. For mode_get I test for a negative code, since it has already logged the failure by then and the gap step can simply stop.

The three setters share one helper, keeping_ifg, which takes the setter's SDK call as a lambda. That keeps the order of the steps in one place, and each setter keeps its own message and its own arguments to result(). Gap holds the mode next to the gap because the comparison after the change needs both. The two gap messages follow the wording style of the setters, with the port number first and the SDK's text last.

Autonegotiation is a different matter, and I leave sai_port_autoneg_set alone. It starts a negotiation that probably ends after the call has returned, so a second read right after it would still see the old mode and carry nothing. Following a negotiated mode would need work in a link callback, which belongs to the application.

A test built with SAI_PORT_KEEP_IFG set to 1 should pin four things. After a speed change from 1000 to 100, the gap 64 must be written for speed 100 and the duplex read afterwards, and a repeated 1000 must write none. A failing bcm_port_ifg_set must leave the result at 0 with one log line. A failing bcm_port_speed_set must return its converted code without any gap being written. The duplex and interface setters need the first case each, and the existing tests should run unchanged against the default build.

@@ -3,7 +3,9 @@
  * logging failures with the port number. Most wrappers are one SDK call passed to result(). A few
  * do more work: enabling pauses linkscan around the call, isolation reads the port's egress bitmap
  * and writes it back without the target, and the inter-frame gap is read or written for the port's
- * current speed and duplex. Getters write their value through the caller's pointer.
+ * current speed and duplex. Getters write their value through the caller's pointer. In a build with
+ * SAI_PORT_KEEP_IFG, the setters of speed, duplex and interface also carry the inter-frame gap over
+ * to the mode that the port has afterwards.
  */
 #include <sai.h>
 #include <stdio.h>
@@ -24,7 +26,17 @@
 using sai::Ports;
 using sai::result;
 
+// Build option, off by default. The chip keeps one inter-frame gap for each speed and duplex, so a
+// gap that was set stops applying when the port changes its mode. With a nonzero value, the setters
+// that change the mode write the gap that was in effect before for the new mode as well, over the
+// one stored there. They make more SDK calls then.
+#ifndef SAI_PORT_KEEP_IFG
+#define SAI_PORT_KEEP_IFG 0
+#endif
+
 namespace {
+
+constexpr bool keep_ifg = SAI_PORT_KEEP_IFG != 0;
 
 // The module number passed to both egress-bitmap calls.
 constexpr int own_module = 0;
@@ -60,6 +72,51 @@
   return rv;
 }
 
+/// A port's inter-frame gap, with the speed and duplex for which it was read.
+struct Gap {
+  bool known = false;
+  int speed = 0;
+  int duplex = 0;
+  int bit_times = 0;
+};
+
+/// Reads the gap that is in effect before a change of the port's mode. Not known without the build option, and after
+/// a failed read, which is logged.
+Gap gap_before(int unit, int port) {
+  Gap gap;
+  if (!keep_ifg) return gap;
+  if (mode_get(unit, port, gap.speed, gap.duplex) < 0) return gap;
+  const int rv =
+      bcm_port_ifg_get(unit, port, gap.speed, static_cast<bcm_port_duplex_t>(gap.duplex), &gap.bit_times);
+  log_if_failed(rv, "Failed to get port [%d] ifg: %s", port);
+  // Only a gap that was really read may be written back, so a positive code does not count.
+  gap.known = rv == BCM_E_NONE;
+  return gap;
+}
+
+/// Writes a known gap for the mode that the port has now, unless that is still the mode it was read for.
+void gap_restore(int unit, int port, const Gap& gap) {
+  if (!gap.known) return;
+  int speed = 0;
+  int duplex = 0;
+  // The port is asked again: the SDK may have chosen another mode than the arguments suggest.
+  if (mode_get(unit, port, speed, duplex) < 0) return;
+  if (speed == gap.speed && duplex == gap.duplex) return;
+  const int rv = bcm_port_ifg_set(unit, port, speed, static_cast<bcm_port_duplex_t>(duplex), gap.bit_times);
+  log_if_failed(rv, "Failed to set port [%d] ifg [%d]: %s", port, gap.bit_times);
+}
+
+/// Runs `change`, an SDK call that can change the port's speed or duplex, and returns its code. With the build option
+/// the gap is carried over to the new mode; a failure of that is logged and does not show in the code.
+template <class Change>
+int keeping_ifg(int unit, int port, Change change) {
+  const Gap gap = gap_before(unit, port);
+  const int rv = change();
+  // After a failed change the caller has an error to deal with, and the gap is left alone.
+  if (rv == BCM_E_NONE) gap_restore(unit, port, gap);
+  return rv;
+}
+
 /// Meant: `enabled` is written on failure too.
 int lookup_get(int unit, int port, bcm_vlan_control_port_t control, uint8_t* enabled) {
   int value = 0;
@@ -102,7 +159,8 @@
 }
 
 int32_t sai_port_duplex_set(int32_t unit, int32_t port, int32_t duplex) {
-  return result(bcm_port_duplex_set(unit, port, duplex), "Failed to set port [%d] duplex %d: %s", port, duplex);
+  const int rv = keeping_ifg(unit, port, [&] { return bcm_port_duplex_set(unit, port, duplex); });
+  return result(rv, "Failed to set port [%d] duplex %d: %s", port, duplex);
 }
 
 int32_t sai_port_duplex_get(int32_t unit, int32_t port, int32_t* duplex) {
@@ -111,7 +169,8 @@
 }
 
 int32_t sai_port_speed_set(int32_t unit, int32_t port, int32_t speed) {
-  return result(bcm_port_speed_set(unit, port, speed), "Failed to set port [%d] speed %d: %s", port, speed);
+  const int rv = keeping_ifg(unit, port, [&] { return bcm_port_speed_set(unit, port, speed); });
+  return result(rv, "Failed to set port [%d] speed %d: %s", port, speed);
 }
 
 int32_t sai_port_speed_get(int32_t unit, int32_t port, int32_t* speed) {
@@ -149,7 +208,10 @@
                       BCM_PORT_ATTR_LOCAL_ADVERT_MASK | BCM_PORT_ATTR_REMOTE_ADVERT_MASK | BCM_PORT_ATTR_INTERFACE_MASK;
   // The mode is cast directly to the interface type, without a range check.
   info.interface = static_cast<bcm_port_if_t>(mode);
-  return result(bcm_port_selective_set(unit, port, &info), "Failed to set port [%d] interface mode %d: %s", port, mode);
+  // The mask selects the speed too, so this call can change the mode to which the inter-frame gap
+  // applies.
+  const int rv = keeping_ifg(unit, port, [&] { return bcm_port_selective_set(unit, port, &info); });
+  return result(rv, "Failed to set port [%d] interface mode %d: %s", port, mode);
 }
 
 int32_t sai_port_interface_get(int32_t unit, int32_t port, int32_t* mode) {
